The dialog tests check a settings press only against the switch that was pressed. If the Sound switch also wrote the music setting, or Contact, Share, Invite or Rate changed a stored setting, nothing here would notice. Only one mix of stored values is ever shown by a freshly built dialog, and no test presses another button while sound is off. Please check all three settings together, in the store, the running game and the pictures, around these presses, from every starting combination for the switches, and across closing and opening the dialog again.

The settings dialog has three switches, and each setting lives in more than one place. Sound and music are held in the store through UserData and in the running game through SoundGame, while notify is held in the store only. Each switch also shows its state as a picture whose name ends in "open.png" or "open_0.png". That makes eight facts per dialog, and a press on one switch is supposed to move only the facts that belong to it.

The present tests look at the pressed switch and stop there. The sound test reads getSound(), getSoundOn() and the sound picture. The notification test reads getNotify() and its own picture. The music test checks the store, the game and the picture after the first press, but after the second press it leaves out getMusicOn(), so a game switch stuck at off would go unnoticed.

A concrete fault shows the gap. Suppose the Sound handler also wrote its new value to the music setting. In the round that starts with sound on, the present lines expect one click, getSound() false, getSoundOn() false and a picture ending in "open_0.png". All of that holds, so the test passes although the player's music setting has just changed to false.

With the new checks that round starts from sound on, music on, notify on, and expects sound off, music on, notify on. The faulty handler leaves getMusic() false where true is wanted, and the failure names the moment. I start music level with sound on purpose: if music began opposite to sound, copying the new sound value into music would leave music as it was, and the fault would hide again.

I want the whole state described by one value, so I use a small Switches struct with three bools and one helper that compares everything against it. The alternative is to repeat eight expectations in each test. That is long, and it invites the same omission that the music test has now. The helper takes a short text for the moment of the check, because a line number inside a shared helper does not tell which press went wrong.

The pictures get a helper of their own, which the complete check calls. The reason is the test for a dialog built later. It writes the store only, and SoundGame starts with both switches on, so its sound picture proves that the dialog reads the store and not the running game. If that test set both places alike, it would lose this proof. I therefore keep the two apart there, and sharpen the test by setting the game's switches opposite to the store in each round.

That same test covers a single mix today: sound off, music on, notify off. Three independent switches have eight combinations, which is few enough to go through all of them. A dialog that took the music picture from the wrong key could pass with one lucky mix, but it cannot pass with all eight.

For the presses themselves I run every switch from every combination, with two presses each. After the first press exactly one setting differs from the start, and after the second all three are back where they began. For example, from sound off, music on, notify off, a press on Notify must give off, on, on, and the next press off, on, off. A table that pairs each tag with a pointer to its member in Switches keeps this to one loop, and the same table serves the picture check.

The existing sound and music tests stay, because they check things that the loop does not: the click count, the music stopping at once, and the looping restart. The notification test already expects no music to be started. Its name says that the switch only toggles the store and its picture, so I also expect no request to stop music.

Turning sound off should also have an audible result. SoundGame promises that an effect asked for while sound is off is not played, yet no dialog test presses another button in that state. I press Sound, clear the recorded audio, press Music twice, then Notify and Contact, and expect no effect at all. The press that turns sound on again is silent, which the sound test already fixes, and after it Contact and Close each click once. I make no claim about whether Notify clicks while sound is on, because the tests do not settle that.

Settings also have to survive the dialog that changed them. One case presses all three switches in the home screen's dialog, removes it, and opens the settings from the pause dialog, where a new dialog must show what the first one left. The test that reuses one dialog under the pause dialog gains a round in which the switches are pressed, the dialog is closed, and it is shown again. These are two different paths, since one builds a new dialog and the other only makes an old one visible.

Arrow, Contact, Share, Invite and Rate are not switches, so their presses must leave the settings alone. For Contact, Share, Invite and Rate I start with music off and the other two on, so that both a stray "turn on" and a stray "turn off" have something to change. Contact needs sound on in any case, because that test expects one click. The tutorial case ends with a press on Notify after the tutorial is closed, which shows that the switches beneath it take touches again and that opening the tutorial twice has changed none of them.

State carried between rounds is the main hazard in the loops. Each round writes the settings before it builds its dialog, because the dialog reads the store at that point, and each round removes its dialog at the end so that no two stand at the same point with the same tag. The helper that writes the settings sets SoundGame together with the store, as the settings dialog itself does according to SoundGame's own description, so no round starts with the two in disagreement except where the test wants that.

No present expectation is given up. The replaced ones on getSound(), getSoundOn(), getMusic(), getMusicOn(), getNotify() and the pictures all return inside the shared check with the same values, plus the ones for the neighbouring switches. The one thing that I take partly on trust is that the dialog's handlers are as independent as UserData's one-key accessors suggest. If one is not, the loop over all combinations is the test that should say so.

@@ -5,6 +5,8 @@
  * so click counts start from zero. Settings are read from the store when the dialog is built, so
  * tests write them first. Closing differs by dialog: some hide and are used again, the pause
  * dialog's close button slides it off screen, and the confirm dialog's No removes it.
+ * A press in the settings dialog is checked against all three switches with expectSwitches(), in
+ * the store, the running game and the pictures, so a press that moves a second switch is caught.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,43 @@
     bool applicationDidFinishLaunching() override { return true; }
 };
 
+// The settings behind the three switches of the settings dialog, true for on.
+struct Switches {
+    bool sound;
+    bool music;
+    bool notify;
+};
+
+// One switch: its name for failure messages, its tag in the dialog and the setting it stands for.
+struct SwitchCase {
+    const char* name;
+    int tag;
+    bool Switches::*setting;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"Sound", DialogSetting::kTagSound, &Switches::sound},
+    {"Music", DialogSetting::kTagMusic, &Switches::music},
+    {"Notify", DialogSetting::kTagNotify, &Switches::notify},
+};
+
+// "sound on, music off, notify on", for failure messages.
+std::string named(const Switches& s) {
+    const auto word = [](bool on) { return std::string(on ? "on" : "off"); };
+    return "sound " + word(s.sound) + ", music " + word(s.music) + ", notify " + word(s.notify);
+}
+
+// All eight ways in which the three switches can stand.
+std::vector<Switches> everyCombination() {
+    std::vector<Switches> all;
+    for (bool sound : {false, true}) {
+        for (bool music : {false, true}) {
+            for (bool notify : {false, true}) all.push_back({sound, music, notify});
+        }
+    }
+    return all;
+}
+
 class DialogsTest : public ScreenTestWorld {
   protected:
     // The URL recorder is static and its function captures this fixture, so it is taken out before
@@ -77,6 +116,36 @@
     // in front does not matter, and neither "open.png" nor "open_0.png" is a tail of the other.
     static std::string picture(DialogSetting* d, int tag) { return d->getChildByTag(tag)->getDumpImage(); }
 
+    // Sets the store and the running game alike. To be called before the dialog is built, which is
+    // when it reads the store.
+    static void setSwitches(const Switches& s) {
+        UserData::getInstance()->setSound(s.sound);
+        UserData::getInstance()->setMusic(s.music);
+        UserData::getInstance()->setNotify(s.notify);
+        SoundGame::getInstance()->setSoundOn(s.sound);
+        SoundGame::getInstance()->setMusicOn(s.music);
+    }
+
+    // Checks the pictures of all three switches of `d`.
+    static void expectPictures(DialogSetting* d, const Switches& want) {
+        for (const SwitchCase& s : kSwitchCases) {
+            EXPECT_TRUE(endsWith(picture(d, s.tag), want.*s.setting ? "open.png" : "open_0.png"))
+                << s.name << " shows " << picture(d, s.tag);
+        }
+    }
+
+    // Checks all three settings wherever they are held: the store, the running game (which has a
+    // switch for sound and music only) and the pictures of `d`. `when` names the moment in a failure.
+    static void expectSwitches(DialogSetting* d, const Switches& want, const std::string& when) {
+        SCOPED_TRACE(when + ", wanted " + named(want));
+        EXPECT_EQ(UserData::getInstance()->getSound(), want.sound);
+        EXPECT_EQ(UserData::getInstance()->getMusic(), want.music);
+        EXPECT_EQ(UserData::getInstance()->getNotify(), want.notify);
+        EXPECT_EQ(SoundGame::getInstance()->getSoundOn(), want.sound);
+        EXPECT_EQ(SoundGame::getInstance()->getMusicOn(), want.music);
+        expectPictures(d, want);
+    }
+
     // Button clicks since the recorded audio was last cleared.
     int clicks() const { return effectCount(env.audio(), kSoundButton); }
 
@@ -93,18 +162,15 @@
     };
     for (const Case c : {Case{false, 0}, Case{true, 1}}) {
         SCOPED_TRACE(c.before ? "sound on" : "sound off");
-        // The store and the game's switch are set alike before the dialog is built, so each round
-        // starts with both in agreement and can check that the press flips both.
-        UserData::getInstance()->setSound(c.before);
-        SoundGame::getInstance()->setSoundOn(c.before);
+        // Music starts level with sound, so a press that moved the two together would show below.
+        const Switches start{c.before, c.before, true};
+        setSwitches(start);
         DialogSetting* d = openSettings();
-        EXPECT_TRUE(endsWith(picture(d, DialogSetting::kTagSound), c.before ? "open.png" : "open_0.png"));
+        expectSwitches(d, start, "as opened");
 
         tapOn(*harness, d->getChildByTag(DialogSetting::kTagSound));
         EXPECT_EQ(clicks(), c.clicks);
-        EXPECT_EQ(UserData::getInstance()->getSound(), !c.before);
-        EXPECT_EQ(SoundGame::getInstance()->getSoundOn(), !c.before);
-        EXPECT_TRUE(endsWith(picture(d, DialogSetting::kTagSound), !c.before ? "open.png" : "open_0.png"));
+        expectSwitches(d, {!c.before, c.before, true}, "after the press");
         // Removed so that the next round's dialog has the scene to itself; two would stand at the
         // same point with the same tag.
         d->removeFromParent();
@@ -121,9 +187,7 @@
     tapOn(*harness, d->getChildByTag(DialogSetting::kTagMusic));
     EXPECT_FALSE(env.audio()->isBackgroundMusicPlaying());
     EXPECT_EQ(env.audio()->recordsOf(RecordingAudioBackend::Op::StopMusic).size(), 1u);
-    EXPECT_FALSE(UserData::getInstance()->getMusic());
-    EXPECT_FALSE(SoundGame::getInstance()->getMusicOn());
-    EXPECT_TRUE(endsWith(picture(d, DialogSetting::kTagMusic), "open_0.png"));
+    expectSwitches(d, {true, false, true}, "music pressed off");
 
     // Drops the click and the stop of the first press, so the single start and the single click
     // counted below belong to the second press.
@@ -133,8 +197,7 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].name, kSoundBackground);
     EXPECT_TRUE(played[0].loop);
-    EXPECT_TRUE(UserData::getInstance()->getMusic());
-    EXPECT_TRUE(endsWith(picture(d, DialogSetting::kTagMusic), "open.png"));
+    expectSwitches(d, {true, true, true}, "music pressed on");
     EXPECT_EQ(clicks(), 1) << "sound is on: the switch clicks";
 }
 
@@ -144,21 +207,86 @@
     // at the start. Three presses cover both directions and a repeat.
     for (bool expected : {false, true, false}) {
         tapOn(*harness, d->getChildByTag(DialogSetting::kTagNotify));
-        EXPECT_EQ(UserData::getInstance()->getNotify(), expected);
-        EXPECT_TRUE(endsWith(picture(d, DialogSetting::kTagNotify), expected ? "open.png" : "open_0.png"));
+        expectSwitches(d, {true, true, expected}, expected ? "notify pressed on" : "notify pressed off");
     }
     EXPECT_TRUE(env.audio()->recordsOf(RecordingAudioBackend::Op::PlayMusic).empty());
+    EXPECT_TRUE(env.audio()->recordsOf(RecordingAudioBackend::Op::StopMusic).empty());
 }
 
 TEST_F(DialogsTest, ASettingsDialogBuiltLaterShowsTheStore) {
-    // Mixed values, so a dialog that drew the same picture for all its switches would fail.
-    UserData::getInstance()->setSound(false);
-    UserData::getInstance()->setMusic(true);
-    UserData::getInstance()->setNotify(false);
-    DialogSetting* d = openSettings();
-    EXPECT_TRUE(endsWith(picture(d, DialogSetting::kTagSound), "open_0.png"));
-    EXPECT_TRUE(endsWith(picture(d, DialogSetting::kTagMusic), "open.png"));
-    EXPECT_TRUE(endsWith(picture(d, DialogSetting::kTagNotify), "open_0.png"));
+    // Every mix of values, so a dialog that drew one switch from another's setting would fail.
+    for (const Switches& stored : everyCombination()) {
+        SCOPED_TRACE(named(stored));
+        setSwitches(stored);
+        // The running game is set the other way round: the pictures must come from the store.
+        SoundGame::getInstance()->setSoundOn(!stored.sound);
+        SoundGame::getInstance()->setMusicOn(!stored.music);
+        DialogSetting* d = openSettings();
+        expectPictures(d, stored);
+        d->removeFromParent();
+    }
+}
+
+// From every combination, one press moves the switch's own setting and no other, and a second press
+// brings back the start.
+TEST_F(DialogsTest, EachSwitchChangesItsOwnSettingAndLeavesTheOthers) {
+    for (const Switches& start : everyCombination()) {
+        for (const SwitchCase& s : kSwitchCases) {
+            SCOPED_TRACE(named(start) + ", pressing " + s.name);
+            setSwitches(start);
+            DialogSetting* d = openSettings();
+            expectSwitches(d, start, "as opened");
+
+            Switches flipped = start;
+            flipped.*s.setting = !(start.*s.setting);
+            tapOn(*harness, d->getChildByTag(s.tag));
+            expectSwitches(d, flipped, "after one press");
+
+            tapOn(*harness, d->getChildByTag(s.tag));
+            expectSwitches(d, start, "after two presses");
+            // As in the sound test, the next round's dialog needs the scene to itself.
+            d->removeFromParent();
+        }
+    }
+}
+
+TEST_F(DialogsTest, TurningSoundOffSilencesTheOtherButtonsUntilItIsOnAgain) {
+    DialogSetting* d = openSettings();
+    tapOn(*harness, d->getChildByTag(DialogSetting::kTagSound));
+    // Drops the click of the press that turned sound off; from here on nothing may be heard.
+    env.audio()->clear();
+    for (int tag : {DialogSetting::kTagMusic, DialogSetting::kTagMusic, DialogSetting::kTagNotify,
+                    DialogSetting::kTagContact}) {
+        tapOn(*harness, d->getChildByTag(tag));
+        EXPECT_TRUE(env.audio()->effectsPlayed().empty()) << "after the button with tag " << tag;
+    }
+    // Silent, but not without effect: music went off and on again, notify went off.
+    expectSwitches(d, {false, true, false}, "pressed in silence");
+
+    tapOn(*harness, d->getChildByTag(DialogSetting::kTagSound));
+    EXPECT_EQ(clicks(), 0) << "the press that turns sound on is silent";
+    tapOn(*harness, d->getChildByTag(DialogSetting::kTagContact));
+    EXPECT_EQ(clicks(), 1);
+    tapOn(*harness, d->getChildByTag(DialogSetting::kTagClose));
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(DialogsTest, TheNextSettingsDialogShowsWhatTheLastOneLeft) {
+    setSwitches({true, false, true});
+    DialogSetting* home = openSettings();
+    for (const SwitchCase& s : kSwitchCases) tapOn(*harness, home->getChildByTag(s.tag));
+    const Switches left{false, true, false};
+    expectSwitches(home, left, "all three pressed");
+    home->removeFromParent();
+
+    // The pause dialog builds a settings dialog of its own, which knows the presses only through
+    // the store.
+    DialogHome* pause = openPause();
+    tapOn(*harness, pause->getChildByTag(DialogHome::kTagSettings));
+    auto* settings = dynamic_cast<DialogSetting*>(pause->getChildByTag(kTagDialogSetting));
+    ASSERT_NE(settings, nullptr);
+    expectSwitches(settings, left, "opened from the pause dialog");
 }
 
 TEST_F(DialogsTest, SettingsFromThePauseDialogTwiceReusesOneDialog) {
@@ -182,6 +310,15 @@
     EXPECT_EQ(pause->getChildByTag(kTagDialogSetting), settings);
     EXPECT_TRUE(settings->isVisible());
     EXPECT_EQ(childrenWithTag(pause, kTagDialogSetting), 1);
+
+    // The dialog is not built anew, so its pictures must still be right after presses, a close and
+    // another opening.
+    for (const SwitchCase& s : kSwitchCases) tapOn(*harness, settings->getChildByTag(s.tag));
+    expectSwitches(settings, {false, false, false}, "all three pressed");
+    tapOn(*harness, settings->getChildByTag(DialogSetting::kTagClose));
+    tapOn(*harness, pause->getChildByTag(DialogHome::kTagSettings));
+    EXPECT_TRUE(settings->isVisible());
+    expectSwitches(settings, {false, false, false}, "closed and shown again");
 }
 
 TEST_F(DialogsTest, TheTutorialTwiceReusesOneDialog) {
@@ -199,13 +336,23 @@
     EXPECT_EQ(d->getChildByTag(kTagDialogTutorial), tutorial);
     EXPECT_TRUE(tutorial->isVisible());
     EXPECT_EQ(childrenWithTag(d, kTagDialogTutorial), 1);
+    expectSwitches(d, {true, true, true}, "tutorial opened twice");
+
+    // Closed again, the tutorial leaves the switches beneath it free to be pressed.
+    tapOn(*harness, tutorial->getCloseButton());
+    tapOn(*harness, d->getChildByTag(DialogSetting::kTagNotify));
+    expectSwitches(d, {true, true, false}, "notify pressed after the tutorial");
 }
 
 TEST_F(DialogsTest, ContactUsOnTheDesktopCallsNoHostAndLogsNothing) {
+    // Mixed settings, so that a stray write in either direction would show.
+    const Switches start{true, false, true};
+    setSwitches(start);
     DialogSetting* d = openSettings();
     // Start from an empty log, so that a line found afterwards can only come from the press.
     harness->logs().clear();
     tapOn(*harness, d->getChildByTag(DialogSetting::kTagContact));
+    expectSwitches(d, start, "after Contact");
     EXPECT_FALSE(harness->logs().contains("AndroidHelper"));
     EXPECT_EQ(clicks(), 1);
     EXPECT_TRUE(d->isVisible());
@@ -213,9 +360,13 @@
 
 // Share and Invite both share the game's link through one Facebook layer on the running scene.
 TEST_F(DialogsTest, ShareAndInviteShareTheGamesLinkThroughOneLayer) {
+    const Switches start{true, false, true};
+    setSwitches(start);
     DialogSetting* d = openSettings();
     tapOn(*harness, d->getChildByTag(DialogSetting::kTagShare));
+    expectSwitches(d, start, "after Share");
     tapOn(*harness, d->getChildByTag(DialogSetting::kTagInvite));
+    expectSwitches(d, start, "after Invite");
     ASSERT_EQ(fb->dialogs().size(), 2u);
     for (const auto& share : fb->dialogs()) EXPECT_EQ(share.link, FacebookLayer::linkShareInfo().link);
     // Both presses must find the layer by its tag; a second layer would make this count 2.
@@ -224,8 +375,11 @@
 
 TEST_F(DialogsTest, RateOpensTheStorePageAndThePromotionOurOwnCalendar) {
     recordURLs();
+    const Switches start{true, false, true};
+    setSwitches(start);
     DialogSetting* settings = openSettings();
     tapOn(*harness, settings->getChildByTag(DialogSetting::kTagRate));
+    expectSwitches(settings, start, "after Rate");
     // The settings dialog has the higher order and would take the tap meant for the pause dialog,
     // so it is hidden first.
     settings->setVisible(false);
